The engine benchmarks name a goal for three pieces of UI-thread work: 2 ms for an unchanged mirroring, 80 ms for one after a canvas change, and 1 ms for a poll tick. Those goals stand only in a comment, and each benchmark reports just a mean, so a single slow pass that freezes the screens goes unnoticed. The canvas benchmark also averages two canvas sizes into one figure. Please have these three benchmarks report their goal, their slowest pass and the share of passes over the goal, separately per canvas size where two are measured.

The comment at the top sets a goal for three measurements: at most 2 ms for a mirroring without changes, 80 ms for one after a canvas change, and 1 ms for a poll tick. No benchmark body uses these numbers. Whoever runs the program has to read the goals in the source and compare them by eye with the printed times.

That comparison is also weaker than it looks, because the printed time is the total divided by the number of iterations. The engine does this work on the UI event loop, so what an operator notices is the one pass that takes too long. A mean over many fast passes hides exactly that pass.

Take the poll tick with 1000 iterations, of which 999 take 0.01 ms and one takes 15 ms. Today the loop only calls `engine.lifecycle().poll()`, and the result is a mean of about 0.025 ms, which looks forty times better than the goal. With the goal measured per pass, the same run also reports `goal_s` 0.001, `worst_s` 0.015 and `over_goal` 0.001. The freeze is now in the output, together with the fact that it happened once in a thousand ticks.

The canvas benchmark has a second problem of its own. The `large` flag flips between passes, so the eight iterations alternate between the 1080p canvas and the 720p canvas. If the four large passes take 95 ms each and the four small ones 45 ms each, the mean is 70 ms and seems to meet the 80 ms goal, although every 1080p pass misses it. I therefore want one meter per size. For this example they give `worst_s_1080p` 0.095 with `over_goal_1080p` 1, and `worst_s_720p` 0.045 with `over_goal_720p` 0.

The solution is a small class, `GoalMeter`, which takes the goal, is started and stopped around the work of each pass, and writes its results into `state.counters` after the loop. User counters are the library's own mechanism for extra figures, so they appear both in the console table and in the machine-readable output. I prefer this to printing to stderr, because a printed line would be detached from its benchmark and would repeat for each calibration run the library makes.

I also considered calling `SkipWithError` when a pass exceeds its goal, since the loops already use it for a mirroring that waits or does not finish. That would be wrong here: it would discard the timing of the very run that somebody needs to look at, and one interruption by the operating system would be enough to trigger it. Those two existing errors describe broken behaviour, whereas a missed goal is a measurement. So I keep the error cases as they are and report the goal as plain numbers.

Another choice would be to store every duration and report a percentile. The fast benchmarks can run for a very large number of iterations, and a growing buffer would add memory traffic inside the timed loop. Keeping a maximum and two counts costs constant space. The share over the goal already answers the main question a percentile would, namely whether a slow pass is a rare exception or the normal case.

The meter uses `std::chrono::steady_clock`, which means wall time. For the canvas benchmark this matches `UseRealTime()`, and it includes the wait for the drawing, which the 80 ms goal is probably meant to cover. For the two short benchmarks it means that a preempted pass counts as slow, which is right for somebody watching the screen. It also means `worst_s` can be noisy on a busy machine, and that is one more reason to show the share beside it.

The two clock reads fall inside the timed part of the loop, so they add a little to each reported time. That is probably some tens of nanoseconds per pass, which is negligible against goals of 1 ms and more. Wrapping them in `PauseTiming()` and `ResumeTiming()` would cost more than the reads themselves, so I do not do that. In the canvas loop I start the meter right after the existing `ResumeTiming()`, so `videoConfigure` stays outside both measurements, and I choose the meter for the current size before the timer resumes.

Some boundaries need care. The first goal reads "at most 2 ms", so a pass that takes exactly the goal is within it, and the comparison has to be strictly greater. A meter that saw no pass must not divide by zero, so `report` returns early in that case; this would matter if the canvas benchmark were ever run with a single iteration. The check on `done.isFinished()` comes after the meter stops, so it is not counted as mirroring work.

I give the counters in seconds and not in milliseconds. The console reporter may shorten small numbers with SI prefixes, and a prefix on a figure already named in milliseconds would be easy to misread, while 2m on a figure in seconds simply means 2 ms. The goals themselves become named constants beside the class, and the comment at the top explains the new counters, so a reader of the output finds their meaning where the goals are listed.

The benchmark names, units and iteration settings stay as they are, so a script that reads the existing columns should keep working and merely find more fields. There is no natural unit test for a benchmark program, but a run should confirm a few things. The unchanged mirroring and the poll tick should each show `goal_s`, `worst_s` and `over_goal`. The canvas benchmark should show one `goal_s` of 0.08 and both suffixed pairs, because eight alternating passes give four per size. In every case `over_goal` should be 0 when the slowest pass is no longer than the goal, and above 0 otherwise.

@@ -3,6 +3,11 @@
 //  - one mirroring after a canvas change, which draws every drawn source again (goal: 80 ms);
 //    its CPU time is the UI thread's share, the drawing itself runs on the thread pool;
 //  - one 200 ms poll tick (goal: 1 ms).
+// The time reported for a benchmark is a mean. Those with a goal also report, in wall time:
+//  - goal_s: the goal, in seconds;
+//  - worst_s: the slowest pass, in seconds;
+//  - over_goal: the share of passes slower than the goal, from 0 to 1.
+// The canvas change reports the last two for each canvas size (_1080p, _720p).
 #include "hollin_bindings/hollin_library.h"
 #include "services/account/session.h"
 #include "services/engine/engine.h"
@@ -19,9 +24,14 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +45,48 @@
     }
     return future.isFinished();
 }
+
+// The goals named at the top of this file.
+constexpr std::chrono::milliseconds kUnchangedGoal{2};
+constexpr std::chrono::milliseconds kCanvasChangeGoal{80};
+constexpr std::chrono::milliseconds kPollTickGoal{1};
+
+// Holds each pass of a benchmark against its goal: one slow pass among many fast ones hardly
+// moves the mean, although the screens stand still for it. Wall time, since a pass that waits
+// holds the operator up as much as one that computes.
+class GoalMeter {
+public:
+    // `suffix` tells the counters of several meters in one benchmark apart.
+    explicit GoalMeter(std::chrono::nanoseconds goal, std::string suffix = {})
+        : goal_(goal), suffix_(std::move(suffix)) {}
+
+    // Right before and right after the work of one pass.
+    void start() { started_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - started_;
+        ++passes_;
+        if (took > goal_) ++over_;
+        worst_ = std::max(worst_, took);
+    }
+
+    // Once, after the loop; nothing when no pass was measured.
+    void report(benchmark::State& state) const {
+        if (passes_ == 0) return;
+        state.counters["goal_s"] = seconds(goal_);
+        state.counters["worst_s" + suffix_] = seconds(worst_);
+        state.counters["over_goal" + suffix_] = static_cast<double>(over_) / static_cast<double>(passes_);
+    }
+
+private:
+    static double seconds(std::chrono::nanoseconds time) { return std::chrono::duration<double>(time).count(); }
+
+    std::chrono::nanoseconds goal_;
+    std::string suffix_;
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::nanoseconds worst_{0};
+    std::int64_t passes_ = 0;
+    std::int64_t over_ = 0;
+};
 
 // One engine over a fresh profile, started once for the whole program.
 struct Studio {
@@ -80,16 +132,23 @@
 
 void BM_SyncStudioUnchanged(benchmark::State& state) {
     Engine& engine = *studio().engine;
+    GoalMeter meter(kUnchangedGoal);
     for (auto _ : state) {
+        meter.start();
         QFuture<void> done = engine.mirror().sync();
+        meter.stop();
         if (!done.isFinished()) state.SkipWithError("a mirroring without changes waited");
     }
+    meter.report(state);
 }
 BENCHMARK(BM_SyncStudioUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_SyncStudioAfterCanvasChange(benchmark::State& state) {
     Engine& engine = *studio().engine;
     EngineContext& ctx = engine.context();
+    // The passes alternate between two canvas sizes, which the mean mixes: one meter for each.
+    GoalMeter at1080(kCanvasChangeGoal, "_1080p");
+    GoalMeter at720(kCanvasChangeGoal, "_720p");
     bool large = false;
     for (auto _ : state) {
         large = !large;
@@ -99,10 +158,16 @@
         ctx.native.videoConfigure(w, h, 30);
         ctx.core.canvasW = w;
         ctx.core.canvasH = h;
+        GoalMeter& meter = large ? at1080 : at720;
         state.ResumeTiming();
+        meter.start();
         engine.mirror().clearConfigCache();
-        if (!await(engine.mirror().sync())) state.SkipWithError("the mirroring did not finish");
+        const bool finished = await(engine.mirror().sync());
+        meter.stop();
+        if (!finished) state.SkipWithError("the mirroring did not finish");
     }
+    at1080.report(state);
+    at720.report(state);
 }
 BENCHMARK(BM_SyncStudioAfterCanvasChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
@@ -120,7 +185,13 @@
 
 void BM_PollTick(benchmark::State& state) {
     Engine& engine = *studio().engine;
-    for (auto _ : state) engine.lifecycle().poll();
+    GoalMeter meter(kPollTickGoal);
+    for (auto _ : state) {
+        meter.start();
+        engine.lifecycle().poll();
+        meter.stop();
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_PollTick)->Unit(benchmark::kMicrosecond);
 
